The string store's listings, dump and sdump, write each text's bytes raw. A text that contains a line feed therefore spreads over several lines, and its second half can look like an entry of its own. Carriage returns and escape sequences also garble the listing on a terminal. Each text should take exactly one line in both listings, with control characters and the backslash shown as C escapes, so that the stored bytes can be read back without doubt. Texts without such bytes, including those with bytes above 0x7f, should be listed as today. A backslash will now appear doubled.

Both listings end an entry with fprintf and the format "%s\n". The line feed in that format is meant to separate one text from the next, but the text itself goes out unfiltered. The listing is therefore only line-based as long as no text contains a line feed, and nothing in these lines ensures that. The texts are values of the language, so line feeds, tabs and escape sequences in them are probably quite ordinary.

The worst case is a listing that misleads. Suppose slot 1 holds "north", a line feed and then "    9     2 south", with one reference. sdump writes "    1     1 north" on one line and "    9     2 south" on the next, and the second line looks exactly like an entry for slot 9 with two references. With the escape in place the entry is the single line "    1     1 north\n    9     2 south", where \n stands for a backslash and the letter n. It can only be read as one text.

I put the work into one function, WriteTextLine, which writes a text and the line feed that ends its entry. dump and sdump both call it in place of their last fprintf. The slot numbers and reference counts before the text are still written by the fprintf calls that are there now, so the columns do not move. Sharing one function also means that the same text looks the same in both listings.

The backslash has to be escaped as well, otherwise the output would be ambiguous. A text made of the letter a, a line feed and the letter b would be listed as a\nb, and so would a text that really holds a backslash and an n. With the backslash doubled, the second text is listed as a\\nb and the two stay apart. The price is that a text such as C:\new, which is listed unchanged today, becomes C:\\new. This is the one change that a reader may notice in texts without control characters, so the task names it.

For the escapes I take the C letters where C has them: a, b, t, n, v, f and r. Every other control byte is written as a backslash and three octal digits, so the escape byte 0x1b appears as \033. I prefer octal to \x because a C octal escape ends after three digits at most, while a hexadecimal one runs on for as long as hexadecimal digits follow. A byte 0x01 followed by the letter b gives \001b, which is clear, whereas \x01b would be read by C's rules as one longer number.

Bytes above 0x7f stay as they are. They belong to UTF-8 sequences or to accented letters of an 8-bit character set, and escaping them would make ordinary words unreadable. This is why the test for a control byte works on unsigned char. Where plain char is signed, a byte such as 0xe4 is negative, and the comparison with 0x20 would wrongly treat it as a control character. The byte 0x7f, the delete character, is escaped because a terminal does not show it.

The simplest alternative is to build an escaped std::string and pass it to fprintf. That needs a second copy of each text, and the engine accepts texts of hundreds of megabytes, so a diagnostic listing should not double that. WriteTextLine instead writes the plain bytes between two escapes with a single fwrite from the stored text, and it allocates nothing itself. A text without special bytes costs one pass over it, one fwrite and the closing fputc.

dump needs some care because it lists every slot, not just the live ones. A slot whose txt is null is written as an empty text today, and I keep that conditional in the call. I also keep passing a NUL-terminated pointer instead of a view built from the entry's len. A released slot probably points at a marker text whose length is not recorded in len, and a view would then change how that slot is listed.

The order of sdump comes from SortedSlots, which works on slots and not on what is printed. A text that starts with a tab is therefore still listed where its stored byte puts it, although its line now shows a backslash first. That could surprise someone who checks the order by eye, so I say it in a comment at the loop's output. Since the file now calls more of the C stream functions directly, I also include cstdio here, and I mention the escapes in the comment at the top.

A test should insert a text with a line feed into a store of its own, call sdump, and check that the file has one line for that text with \n spelled out. Further cases worth pinning down are a backslash, the byte 0x1b before a digit, a byte above 0x7f, and a plain text whose line stays as it is. For dump, the same line feed text should also take one line of the slot table, and the null text of an unused slot should still give an empty one.

@@ -1,9 +1,11 @@
 // The string store: its slot table, the hash table from texts to handles
 // (open addressing, linear probing) and the hash; the store's diagnostic
-// listings. The texts' own memory is in xstringslab.cpp, the text elements'
-// functions in xstring.cpp.
+// listings (one line a text, its control characters as C escapes). The texts'
+// own memory is in xstringslab.cpp, the text elements' functions in
+// xstring.cpp.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -91,6 +93,46 @@
 // The store's byte order: strcmp compares bytes as unsigned values.
 bool ByteLess(const char* a, const char* b) {
     return std::strcmp(a, b) < 0;
+}
+
+// The character after the backslash in the C escape of a byte, or 0 when C
+// has no such escape for it.
+char EscapeLetter(unsigned char c) {
+    switch (c) {
+        case '\a': return 'a';
+        case '\b': return 'b';
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\v': return 'v';
+        case '\f': return 'f';
+        case '\r': return 'r';
+        case '\\': return '\\';
+        default: return '\0';
+    }
+}
+
+// Writes a text of a listing and the line end after it. Control characters
+// and the backslash are written as C escapes (three octal digits where C has
+// no letter), so that a text takes one line and its bytes can be told from
+// it; bytes above 0x7f are written as they are.
+void WriteTextLine(std::FILE* f, const char* text) {
+    const char* plain = text;  // start of the bytes not yet written
+    const char* p = text;
+    for (; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c != 0x7f && c != '\\') continue;
+        std::fwrite(plain, 1, static_cast<std::size_t>(p - plain), f);
+        plain = p + 1;
+        const char letter = EscapeLetter(c);
+        if (letter != '\0') {
+            std::fputc('\\', f);
+            std::fputc(letter, f);
+        } else {
+            std::fprintf(f, "\\%03o", static_cast<unsigned>(c));
+        }
+    }
+    std::fwrite(plain, 1, static_cast<std::size_t>(p - plain), f);
+    std::fputc('\n', f);
 }
 
 const char* TimeStamp() {
@@ -763,6 +805,8 @@
     return slots;
 }
 
+// Both listings write their texts with WriteTextLine: a line feed within a
+// text does not begin a line that looks like another slot's.
 void ZblStringDatabase::dump(const char* filename) const {
     std::FILE* f = filename ? std::fopen(filename, "a") : nullptr;
     if (!f) {
@@ -778,7 +822,7 @@
     for (zblulong slot = 0; slot < entries_; ++slot) {
         const Entry& e = list_[slot];
         std::fprintf(f, "%5u ", static_cast<unsigned>(e.links));
-        std::fprintf(f, "%s\n", e.txt ? e.txt : "");
+        WriteTextLine(f, e.txt ? e.txt : "");
     }
     std::fclose(f);
 }
@@ -793,7 +837,8 @@
     for (const zblulong slot : SortedSlots()) {
         std::fprintf(f, "%5u ", static_cast<unsigned>(slot));
         std::fprintf(f, "%5u ", static_cast<unsigned>(list_[slot].links));
-        std::fprintf(f, "%s\n", list_[slot].txt);
+        // The order is that of the stored bytes, not of the escapes shown.
+        WriteTextLine(f, list_[slot].txt);
     }
     std::fclose(f);
 }
